The analyses reader accepts two parts of an explanation too easily. In the two-component test, the told closure only has to contain the common columns, so a closure with an extra column passes if the two "holds" flags agree with it. In preservation, a document may leave out a dependency that the components do not imply, or name just some of its missing columns, and still be accepted. Both should be checked against the schema's own dependencies, so that a wrong closure, an unlisted dependency or an incomplete set of missing columns is reported. Documents that are right must still pass.

The purpose of this reader is to check an explanation's analyses against rules of its own, without the analyses' code. Two sections fall short of that. They compare parts of the document with other parts of the same document, so an error that is consistent with itself goes through.

The first is the two-component test. `closure` is read straight from `test["closure"]`, and the one demand made on it directly is `inClosure(common)`. The expected values of `holdsFirst` and `holdsSecond` are then derived from that same told closure. If the analysis computes too large a closure and sets its flags from it, the reader repeats the mistake and agrees.

The second is preservation. The flag `preserved` has to match whether `lost` is empty, and each listed entry has to miss a non-empty part of its dependency's right side. Nothing here asks whether a dependency that is absent from the list is really implied, or whether the missing columns are all of them. An analysis that always answers "preserved" with an empty list passes.

Take components A,B and B,C with the dependency B->C, where A, B and C are positions 1, 2 and 3. The common column is B and its closure is B,C. Suppose the document tells the closure as 1, 2, 3 and sets both flags to true. Under the present lines `closure` becomes 0, 1, 2, which contains the common column and both components, so the computed `first` and `second` are both true and this condition finds no fault. With a closure computed from the dependencies, the expected set is 1, 2 counted from 0. The told list differs from it, `first` is false, and the reader answers that the two-component test's sets are wrong.

For preservation, take components A,B and A,C with the dependencies A->B and B->C. Starting from B, the first component gives back only B, and the second shares no column with B, so C is never reached. The dependency B->C is therefore lost and misses C. A document that says `preserved` is true with an empty `notImplied` passes today, because the flag goes with the list and the loop has no entry to look at. With the new check, dependency 2 has a non-empty set of missing columns and is not among the listed ones, so the reader returns "dependency 2 is not implied and not listed".

Both checks need one basic operation, the closure of a set of columns under the schema's dependencies. I write it as the plain textbook loop in `closureOf`: each dependency whose left side is contained in the set adds its right side, and passes repeat until one adds nothing. An empty left side is contained in every set, so such a dependency applies from the first pass, even when the two components share no column. The loop ends because the set only grows and the number of columns is finite.

For preservation I use the usual method that avoids projecting the dependencies. `closureWithinComponents` starts from the left side and, for each component, takes the columns in hand that lie inside it, closes them under all dependencies, and keeps the part of the result inside that component. It has to repeat until nothing changes. With components A,B and B,C and the dependencies A->B, B->C and C->A, the left side C first gains B through the second component, and only the next pass gains A through the first. A single pass would wrongly report C->A as lost.

The alternative is to build the projected dependencies of each component explicitly and take a closure under those. That means going through every subset of a component's columns, which is exponential and also more code to get wrong. The iterative method reaches the same answer with a few nested loops. The analysis itself probably does something similar, but the code here is separate from it, and that separation is what makes the comparison worth having.

I could also call a closure routine from the program, if there is a suitable one. I decide against it, because a fault in that routine would then appear on both sides of the comparison. The reader is meant for explanations small enough to be given whole, so a naive loop should be cheap enough. I do keep the components and the dependencies' sides as positions in two members filled by the constructor, because `ExplainedSchema::dependency` returns a dependency by name and the nested loops would otherwise rebuild and look up those names on every pass. They are filled after `positionOf_`, since turning names into positions depends on that map.

In the two-component test, the computed closure takes the place of the told one for `first` and `second`, and the told list has to equal it exactly. That replaces `inClosure(common)` without weakening it, because the computed closure always includes the common columns. The exact comparison also requires the told positions to be ascending and without repeats. The present `std::includes` calls already rely on ascending order, so I expect a correct document to satisfy this. The comment about using the order that the document gives no longer applies and has to be replaced.

In preservation I leave the existing checks and their messages as they are, and I place the new comparison after them. By that point the dependency's number has passed the range test, so `missingOf(d)` can use it as an index. Comparing `missing` with `missingOf(d)` catches a list that is too short: if a dependency's right side is C,D and neither column is implied, telling only C is now an error. It also catches a column that is told as missing although the components do imply it.

Completeness needs a separate pass, since a loop over the listed entries cannot notice an absent one. I collect the listed dependencies in a set, then go through every dependency and report the first one that is not listed but has missing columns. The listed ones are skipped there because their columns have already been compared. A column of the right side that also stands on the left is never missing, since the computation starts with the left side in hand, so trivial dependencies cause no false alarm.

What a caller can notice is that some wrong documents now get a message where they got an empty string. The closure fault keeps the existing text about the test's sets, while preservation gains two messages that name the dependency, counted from 1. For a correct explanation the result should stay the empty string, provided the analyses mean closure and missing columns in the usual sense, which the existing checks strongly suggest.

Tests should pin down both directions. Correct explanations should still be accepted, including the cyclic A->B, B->C, C->A case and a dependency with an empty left side. Altered ones should be refused: a closure with an extra column and matching flags, an emptied `notImplied` with `preserved` set to true, and a lost dependency with one of its two missing columns taken out. The comment at the top of the file also has to say what is now computed, because it describes the rules that the reader applies.

@@ -5,7 +5,10 @@
 // covered column, in the join (each projection has a witness that is all `a`)
 // and, unless the document says so, not in r; each dependency's check is a
 // naive one over all pairs of tuples; the two-component test's sets and
-// verdict; preservation's lists and the notes' counts. Symbols are compared
+// verdict, with the closure computed anew from the dependencies;
+// preservation's list, which holds exactly the dependencies that the
+// components do not imply, each with all the columns that it misses; and the
+// notes' counts. Symbols are compared
 // as the document writes them.
 
 #include <algorithm>
@@ -46,6 +49,15 @@
       if (textbook) a += std::to_string(p + 1);
       aText_.push_back(a);
     }
+    // The schema's lists as positions, turned once: the closures go over them many times. The
+    // names are looked up in positionOf_, so this comes after the attributes.
+    for (const Component& component : decompositionOf(schema)) {
+      components_.push_back(positions(component));
+    }
+    for (std::size_t d = 0; d < schema.dependencyCount(); ++d) {
+      const FunctionalDependency dependency = schema.dependency(d);
+      dependencies_.push_back({positions(dependency.lhs), positions(dependency.rhs)});
+    }
     // The tableau is taken from the document, not chased again, so the later checks measure the
     // analyses against the final rows that the same document shows.
     for (const JsonValue& row : document["final"]["rows"].items) {
@@ -108,6 +120,59 @@
     return true;
   }
 
+  // A dependency's sides as positions, each side ascending and without repeats.
+  struct Sides {
+    std::vector<std::size_t> lhs;
+    std::vector<std::size_t> rhs;
+  };
+
+  // Everything that `columns` determine under the dependencies, `columns` among them. A dependency
+  // whose whole left side is in the set adds its right side; the passes end with the first one
+  // that adds nothing.
+  std::set<std::size_t> closureOf(std::set<std::size_t> columns) const {
+    std::size_t before = 0;
+    do {
+      before = columns.size();
+      for (const Sides& sides : dependencies_) {
+        if (std::includes(columns.begin(), columns.end(), sides.lhs.begin(), sides.lhs.end())) {
+          columns.insert(sides.rhs.begin(), sides.rhs.end());
+        }
+      }
+    } while (columns.size() > before);
+    return columns;
+  }
+  // Everything that `columns` determine under the dependencies that hold within one component
+  // each. One pass is not enough: with A,B and B,C and A->B, B->C, C->A, the column C gains B in
+  // the second component, and only then A in the first.
+  std::set<std::size_t> closureWithinComponents(std::set<std::size_t> columns) const {
+    std::size_t before = 0;
+    do {
+      before = columns.size();
+      for (const std::vector<std::size_t>& component : components_) {
+        std::set<std::size_t> inside;
+        for (const std::size_t p : component) {
+          if (columns.count(p) != 0) inside.insert(p);
+        }
+        const std::set<std::size_t> closure = closureOf(inside);
+        for (const std::size_t p : component) {
+          if (closure.count(p) != 0) columns.insert(p);
+        }
+      }
+    } while (columns.size() > before);
+    return columns;
+  }
+  // The columns of dependency d's right side that the components do not imply, ascending; none
+  // when the dependency is preserved.
+  std::vector<std::size_t> missingOf(std::size_t d) const {
+    const std::vector<std::size_t>& lhs = dependencies_[d].lhs;
+    const std::set<std::size_t> implied = closureWithinComponents({lhs.begin(), lhs.end()});
+    std::vector<std::size_t> out;
+    for (const std::size_t p : dependencies_[d].rhs) {
+      if (implied.count(p) == 0) out.push_back(p);
+    }
+    return out;
+  }
+
   std::string readInstance() const;
   std::string readRelation(const JsonValue& instance) const;
   std::string readProjection(const JsonValue& projection) const;
@@ -121,6 +186,9 @@
   std::map<AttributeName, std::size_t> positionOf_;
   Cells aText_;           // by position: the symbol `a` as the document writes it
   std::vector<Cells> r_;  // the final tableau, by row and position
+  // The schema's components and dependencies as positions, in file order.
+  std::vector<std::vector<std::size_t>> components_;
+  std::vector<Sides> dependencies_;
 };
 
 std::string AnalysesReader::readInstance() const {
@@ -266,15 +334,19 @@
   const std::vector<std::size_t> r2 = positions(decompositionOf(schema_)[1]);
   std::vector<std::size_t> common;
   std::set_intersection(r1.begin(), r1.end(), r2.begin(), r2.end(), std::back_inserter(common));
-  const std::vector<std::size_t> closure = positions(test["closure"]);
-  // std::includes needs both ranges ascending; the component lists are sorted by positions(), and
-  // the closure is used in the order the document gives.
+  // The closure is computed here, so that a wrong one in the document cannot vouch for the flags
+  // that were drawn from it. The told one must be the same list, ascending.
+  const std::set<std::size_t> closure = closureOf({common.begin(), common.end()});
+  const std::vector<std::size_t> told = positions(test["closure"]);
+  const bool sameClosure = std::equal(told.begin(), told.end(), closure.begin(), closure.end());
+  // std::includes needs both ranges ascending: the component lists are sorted by positions(), and
+  // the closure is a set.
   const auto inClosure = [&](const std::vector<std::size_t>& set) {
     return std::includes(closure.begin(), closure.end(), set.begin(), set.end());
   };
   const bool first = inClosure(r1);
   const bool second = inClosure(r2);
-  if (positions(test["common"]) != common || !inClosure(common) ||
+  if (positions(test["common"]) != common || !sameClosure ||
       test["holdsFirst"].boolean != first || test["holdsSecond"].boolean != second ||
       positions(test["uncovered"]) != uncovered()) {
     return "the two-component test's sets are wrong";
@@ -295,6 +367,7 @@
   if (p["outcome"].text != "checked") return "a small schema's preservation is not checked";
   const std::vector<JsonValue>& lost = p["notImplied"].items;
   if (p["preserved"].boolean != lost.empty()) return "preserved does not go with the list";
+  std::set<std::size_t> listed;
   for (std::size_t i = 0; i < lost.size(); ++i) {
     const std::size_t d = at(lost[i]["dependency"]);
     // Dependencies must be strictly ascending, which also rules out repeats. The range test stands
@@ -309,6 +382,18 @@
     // be B, C or both, but not A.
     if (missing.empty() || !std::includes(rhs.begin(), rhs.end(), missing.begin(), missing.end())) {
       return "a dependency not implied misses no column of its right side";
+    }
+    // All the columns that it misses, and no column that the components do imply.
+    if (missing != missingOf(d)) {
+      return "the missing columns of dependency " + std::to_string(d + 1) + " are wrong";
+    }
+    listed.insert(d);
+  }
+  // The loop above sees only what is listed; a lost dependency left out is found here. With A,B
+  // and A,C and the dependencies A->B and B->C, the second must be listed, as it misses C.
+  for (std::size_t d = 0; d < dependencies_.size(); ++d) {
+    if (listed.count(d) == 0 && !missingOf(d).empty()) {
+      return "dependency " + std::to_string(d + 1) + " is not implied and not listed";
     }
   }
   return "";
